The reachability tests never put a running monitor on cellular. They also never expect `isReachable` to be true, and they check the key path of only one of the two route properties. A monitor that mishandled status 1, or whose derived answers disagreed with its stored status, could therefore pass.

Please cover cellular as both a first report and a later change. Wherever a test settles on unknown, not reachable or cellular, the reachable answers and the status text should be checked together with the number. `reachableViaWWAN` should announce its source just as `reachableViaWiFi` does.

A monitor keeps one number and offers several answers derived from it: `isReachable`, `isReachableViaWWAN`, `isReachableViaWiFi` and the localized text. The present checks look at these piecemeal. For a new monitor they expect -1 and `isReachable` false, but say nothing about the two route answers. After the override goes to 0 they expect the block to see 0 and `isReachable` to be false. In both places `isReachable` is expected to be false, so an implementation that always returned false would satisfy them.

The larger gap is cellular. The real platform layer never sets the WWAN bit on a desktop, so the override is the only practical way to bring a live monitor to status 1. The sequence in the reporting test goes from 2 straight to 0. That skips the one transition where the target stays reachable while the kind of route changes.

I want a single helper, `expectStatus`, that takes a monitor and the expected number and checks the stored status, the three boolean answers and the text. The alternative is to write five expectations at each place, but then it is easy to leave one out, which is how the checks became uneven. The helper states the rule directly: WWAN is true exactly for 1, WiFi exactly for 2, and `isReachable` for either. For the text it compares with `RZNetStringFromNetworkReachabilityStatus` for the same number. The literal check for "Unknown" stays beside it, so the wording is not only compared with itself. A `SCOPED_TRACE` of the expected status tells me which state failed.

In the reporting test I put the cellular step between the last WiFi report and the loss of the network. At that point the block has been called `initial + 1` times and last saw 2. With `kReachable | kIsWWAN` the flags change again, so the count must become `initial + 2` and the last value must be 1. Suppose the block saw 2, 2 and then 0 under the present steps. Under the new ones it sees 2, 2, 1, 0, so the notification check that follows should also have to find the 1 in order. That check probably needs no change, since it works from whatever `blockSaw` holds.

A later change and a first report probably reach the monitor by different routes. The first status comes from a background read of the current flags, even when nothing changes, while later ones come from the scheduled callback. So I also want a separate test that is already on cellular when monitoring starts. It expects the first value the block sees to be 1, and then 2 once the override becomes plain `kReachable`. For that second state `expectStatus` requires `isReachable` and WiFi to be true and WWAN to be false, so a WWAN answer that stayed true would be caught.

The new test should not fix how many reports the start produces. It asserts that there is at least one and then looks at the front and back of the vector. Virtual time has to run after the start and after the flag change, because reports arrive on the main queue. I declare `blockSaw` before the monitor so that the vector outlives the block that writes to it.

The key path check needs a matching addition. At present only `reachableViaWiFi` is expected to return the set holding `networkReachabilityStatus`. If `reachableViaWWAN` returned an empty set, its observers would miss the move to cellular and no expectation here would fail. The class promises that observers of the derived values also watch the status, so I expect the same set for both keys. The comment speaks of a single derived property and names `reachableViaWiFi`, so it has to become general.

As a concrete comparison, take a monitor whose `isReachableViaWWAN` always answers false. For a new monitor and after the override to 0, that answer is correct, so even the helper accepts it there. In the cellular step the helper expects true for status 1, and the fault shows. The expectations follow from the documented status numbers and the override, so the monitor itself should need no change.

@@ -30,6 +30,18 @@
     ~Offline() { Reachability::setOverride(std::nullopt); }
 };
 
+// Checks the stored status and the answers derived from it against one expected number, so that
+// no derived answer can disagree with the status unnoticed.
+void expectStatus(const Roriziviva_NetNetworkReachabilityManager& monitor, int64_t status) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(monitor.networkReachabilityStatus(), status);
+    EXPECT_EQ(monitor.isReachableViaWWAN(), status == 1);
+    EXPECT_EQ(monitor.isReachableViaWiFi(), status == 2);
+    EXPECT_EQ(monitor.isReachable(), status == 1 || status == 2);
+    EXPECT_EQ(monitor.localizedNetworkReachabilityStatusString(),
+              RZNetStringFromNetworkReachabilityStatus(status));
+}
+
 } // namespace
 
 TEST(NetworkReachabilityManagerTest, StatusFromFlagsNumbersWiFiTwoAndCellularOne) {
@@ -53,16 +65,18 @@
 
 TEST(NetworkReachabilityManagerTest, ANewMonitorIsUnknownUntilItsFirstReport) {
     const auto monitor = Roriziviva_NetNetworkReachabilityManager::manager();
-    EXPECT_EQ(monitor->networkReachabilityStatus(), -1);
-    EXPECT_FALSE(monitor->isReachable());
+    expectStatus(*monitor, -1);
     EXPECT_EQ(monitor->localizedNetworkReachabilityStatusString(), "Unknown");
     EXPECT_EQ(RZNetStringFromNetworkReachabilityStatus(2), "Reachable via WiFi");
     EXPECT_EQ(RZNetStringFromNetworkReachabilityStatus(1), "Reachable via WWAN");
     EXPECT_EQ(RZNetStringFromNetworkReachabilityStatus(0), "Not Reachable");
     // A number outside the known statuses reads as unknown instead of failing.
     EXPECT_EQ(RZNetStringFromNetworkReachabilityStatus(7), "Unknown");
-    // The derived property has to announce the status as its source, or observers of
-    // reachableViaWiFi would not hear of changes. A key that is not derived gets an empty set.
+    // A derived property has to announce the status as its source, or its observers would not
+    // hear of changes. A key that is not derived gets an empty set.
+    EXPECT_EQ(
+        Roriziviva_NetNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey("reachableViaWWAN"),
+        std::set<std::string>{"networkReachabilityStatus"});
     EXPECT_EQ(
         Roriziviva_NetNetworkReachabilityManager::keyPathsForValuesAffectingValueForKey("reachableViaWiFi"),
         std::set<std::string>{"networkReachabilityStatus"});
@@ -104,10 +118,17 @@
     EXPECT_EQ(blockSaw.size(), initial + 1);
     EXPECT_EQ(blockSaw.back(), 2);
 
+    // Moving from WiFi to cellular changes the status although the target stays reachable.
+    Reachability::setOverride(Reachability::kReachable | Reachability::kIsWWAN);
+    time.runFor(0.1);
+    EXPECT_EQ(blockSaw.size(), initial + 2);
+    EXPECT_EQ(blockSaw.back(), 1);
+    expectStatus(*monitor, 1);
+
     Reachability::setOverride(0);
     time.runFor(0.1);
     EXPECT_EQ(blockSaw.back(), 0);
-    EXPECT_FALSE(monitor->isReachable());
+    expectStatus(*monitor, 0);
     // Every report posts its status, in order. The notification carries no sender, so the shared
     // monitor, if an earlier test's network manager started it, adds its own reports in between.
     auto next = notified.begin();
@@ -143,6 +164,24 @@
     EXPECT_EQ(blockCalls, 0);
 }
 
+TEST(NetworkReachabilityManagerTest, AMonitorStartedOnCellularReportsCellularFirst) {
+    testsupport::VirtualTime time;
+    Offline cellular(Reachability::kReachable | Reachability::kIsWWAN);
+    std::vector<int64_t> blockSaw;
+    const auto monitor = Roriziviva_NetNetworkReachabilityManager::manager();
+    monitor->setReachabilityStatusChangeBlock([&](int64_t status) { blockSaw.push_back(status); });
+    monitor->startMonitoring();
+    time.runFor(0.1);
+    ASSERT_FALSE(blockSaw.empty());
+    EXPECT_EQ(blockSaw.front(), 1);
+    expectStatus(*monitor, 1);
+
+    Reachability::setOverride(Reachability::kReachable);
+    time.runFor(0.1);
+    EXPECT_EQ(blockSaw.back(), 2);
+    expectStatus(*monitor, 2);
+}
+
 TEST(NetworkReachabilityManagerTest, TheSharedMonitorIsOneObject) {
     EXPECT_EQ(Roriziviva_NetNetworkReachabilityManager::sharedManager(),
               Roriziviva_NetNetworkReachabilityManager::sharedManager());
